The spreadsheet import turns the names in coded columns into codes, but a name gets a code only when it is spelled exactly as in the code table. People who fill in such sheets often write everyday words instead: 儿子 for 子女, 户主 for 本人, 男性 for 男, 大专 for 大学专科, 离婚 for 离异, or 汉 for 汉族. These get no code today, although their meaning is clear. Common words of this kind for relation, sex, education, marital status and ethnic group should get the code of the entry they stand for. Words that could mean several entries, such as 已婚, must still get none.

`nameToCode` walks through `table.names`, compares each entry with the given name byte for byte, and returns the 1-based position as text. When nothing matches, it returns `std::nullopt`. That is sound for sheets that this program has written itself, because `codeToName` writes exactly those names. It is a poor fit for sheets typed by hand, where a column for the relation to the head naturally contains 儿子 or 妻子 rather than the collective terms 子女 and 配偶.

The import check calls `nameToCode` on the value of a coded field and uses the result when there is one. What it does with a value that gets no code still has to be checked, but the user probably has to correct the cell. The information needed to choose the code is already in the cell, so I want the lookup to know the usual other words.

The simplest idea is to append the extra words to the lists in `kRawTables`. That does not work, because a name's place in its list is its code. An extra entry would create a new code, and an entry in the middle would shift the codes after it, which are stored in the register. The same lists also feed the combo boxes, so the extra words would appear there as separate choices. The synonyms therefore need a list of their own, which only the name lookup reads.

I put that list next to the tables as `kRawSynonyms`, grouped by field, with pairs of the everyday word and the table name it stands for. I write the table name rather than a number because 儿子 beside 子女 can be checked by reading, while 儿子 beside 3 cannot. The cost is that a misspelled table name would silently find no code, so the comment above the list says that the spelling must match. The literals are UTF-8 while the lookup compares GB18030, so `synonyms()` converts them once through `gb()` in a function-local static, the way the file already treats its other names.

The choice of words matters more than the code. A synonym belongs in the list only if it fits a single entry of its table. 硕士 and 博士 both lie above a bachelor's degree, so 大学本科以上 is right for them. 已婚 is different: it could be 初婚, 再婚 or 复婚, and choosing one would invent a fact about a person. It stays out and gets no code, as it does now, and the comment gives it as the example for whoever extends the list.

The new lookup runs only after the existing loop has found nothing, so each official name keeps its code. The synonym must also belong to the right field. A `CodeTable` carries its field's name, so `fieldPosition(table.name)` gives the field to compare with, and `CodeTable` does not need another member. For a table whose name is no field name, that call returns 0, no synonym matches, and the result is `std::nullopt` as before. An empty text matches no synonym either.

Once a synonym matches, the function calls itself with the table name, so the code still comes from the position in `table.names` and is not recorded a second time. The recursion ends after that one step, because none of the table names in the pairs is itself listed as an everyday word. If a table lacked that name, the second call would simply return `std::nullopt`.

For the relation table, 子女 gives "3" under the present lines, and 儿子 gives `std::nullopt`. Under the new lines 子女 still gives "3" from the first loop. 儿子 passes through that loop without a match, is found among the synonyms of 与户主关系, and is looked up again as 子女, which gives "3". With the marital status table, 已婚 gives `std::nullopt` both before and after. Comparison remains exact for the synonyms as well, so 儿子 with a space in front of it still gets no code.

The conversion loses some detail, and that is intended. The register stores only the code, so a row imported as 儿子 is exported as 子女, and I note this at `codeToName`. 户主 deserves particular attention, because it now yields "1", the code that `isHead` takes as the head of a household. That is what the word means. The coded fields are 20 bytes wide because the import writes bare names into them first. The longest synonyms have three characters, which is 6 bytes in GB18030, so they fit easily, and I extend that comment to cover them. The declaration's remark that a name must equal one of the table should be widened later to mention synonyms.

A test should pin down one synonym for each of the five fields, 已婚 giving no code, and a synonym offered to the wrong table, such as 儿子 to the sex table, giving none. It would also be worth running through the pairs' everyday words and checking that each gets the same code as its table name, since that would catch a misspelled entry. The official names should be checked again to confirm that their codes have not moved.

@@ -4,12 +4,14 @@
  * turned by gb() into GB18030 strings once, in function-local statics built on first call, which
  * fieldName, fieldPosition, codeTables and codeTableOf then read. codeTables keeps the order of
  * kRawTables, and codeTableOf assumes that this order is the order of codedFields, matching a
- * field's index in one to its table's index in the other.
+ * field's index in one to its table's index in the other. Everyday words such as 儿子 for 子女 are
+ * kept apart in kRawSynonyms, which only nameToCode uses, so they add no codes and no list entries.
  */
 #include "core/register/person.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/register/text.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Code fields are declared wide enough to hold the longest name of any table, because the
-// spreadsheet import writes bare names into them before turning them into codes.
+// spreadsheet import writes bare names into them before turning them into codes. The synonyms in
+// kRawSynonyms arrive the same way and must fit as well.
 constexpr int kCodeWidth = 20;
 
 // Columns: name, storage width, form limit (0 for a list), input kind and meaning; row i is field
@@ -77,6 +80,48 @@
       "迁往本省其他县市", "迁往国内省外", "迁往其他国家或地区", "出生", "死亡"}},
 };
 
+struct RawSynonyms {
+    int field;
+    std::vector<std::pair<const char*, const char*>> pairs;  // everyday word, table name
+};
+
+// Only words that fit a single entry of their table belong here: 已婚 could be 初婚, 再婚 or 复婚,
+// so it is left out. The table name must be spelled as in kRawTables, or the word gets no code.
+const std::vector<RawSynonyms> kRawSynonyms = {
+    {F与户主关系,
+     {{"户主", "本人"}, {"丈夫", "配偶"}, {"妻子", "配偶"}, {"儿子", "子女"},
+      {"女儿", "子女"}, {"孙子", "孙子女"}, {"孙女", "孙子女"}, {"父亲", "父母"},
+      {"母亲", "父母"}, {"祖父", "祖父母"}, {"祖母", "祖父母"}, {"儿媳", "媳婿"},
+      {"女婿", "媳婿"}, {"公公", "公爹公婆"}, {"婆婆", "公爹公婆"}, {"岳父", "岳父岳母"},
+      {"岳母", "岳父岳母"}, {"哥哥", "兄弟姐妹"}, {"弟弟", "兄弟姐妹"}, {"姐姐", "兄弟姐妹"},
+      {"妹妹", "兄弟姐妹"}}},
+    {F性别, {{"男性", "男"}, {"女性", "女"}}},
+    {F受教育程度,
+     {{"高中", "高中中专"}, {"中专", "高中中专"}, {"大专", "大学专科"}, {"本科", "大学本科"},
+      {"研究生", "大学本科以上"}, {"硕士", "大学本科以上"}, {"博士", "大学本科以上"}}},
+    {F婚姻类型, {{"离婚", "离异"}}},
+    {F民族,
+     {{"汉", "汉族"}, {"蒙古", "蒙古族"}, {"回", "回族"}, {"藏", "藏族"}, {"维吾尔", "维吾尔族"},
+      {"壮", "壮族"}, {"朝鲜", "朝鲜族"}, {"满", "满族"}, {"傣", "傣族"}, {"高山", "高山族"}}},
+};
+
+struct Synonym {
+    int field;
+    std::string name;       // GB18030, the everyday word
+    std::string tableName;  // GB18030, the table name it stands for
+};
+
+const std::vector<Synonym>& synonyms() {
+    // Built once, on the first call, from the UTF-8 pairs of kRawSynonyms.
+    static const std::vector<Synonym> all = [] {
+        std::vector<Synonym> v;
+        for (const auto& raw : kRawSynonyms)
+            for (const auto& p : raw.pairs) v.push_back({raw.field, gb(p.first), gb(p.second)});
+        return v;
+    }();
+    return all;
+}
+
 }  // namespace
 
 const std::array<FieldDef, kFieldCount>& fieldDefs() {
@@ -199,6 +244,7 @@
 
 std::string codeToName(const CodeTable& table, std::string_view code) {
     // Codes are matched as exact text, so "01" or "3.0" match no name and come back unchanged.
+    // The result is the table's own name: 儿子, taken in by nameToCode as "3", comes out as 子女.
     if (code == "0" || code == "-1") return std::string();
     for (size_t k = 1; k <= table.names.size(); ++k)
         if (code == std::to_string(k)) return table.names[k - 1];
@@ -209,6 +255,11 @@
     // Comparison is exact, so a name with spaces around it gets no code.
     for (size_t k = 1; k <= table.names.size(); ++k)
         if (table.names[k - 1] == name) return std::to_string(k);
+    // The table's own names come first; a synonym then takes the code of the name it stands for.
+    // No table name is itself a synonym, so the call goes one level deep.
+    const int field = fieldPosition(table.name);
+    for (const Synonym& s : synonyms())
+        if (s.field == field && s.name == name) return nameToCode(table, s.tableName);
     return std::nullopt;
 }
 
